The password-change and key-recovery results each spell out the same messages for a cancelled prompt, a policy refusal and an unrecognised failure. The host write-protection check writes the removable-storage policy path and one device class out twice, and a comment ties the second copy to "the third entry" of a list. Correcting one copy and missing the other would make the two commands, or the machine and per-user lookups, disagree silently. Please have each of these shared facts stated once. Message keys, flags, registry keys read and their order must stay exactly as they are.

Two parts of this code state the same facts twice. ChangePasswordResult and KeyRecoveryResult are separate switches over the same status codes, and HostWriteProtected builds the same policy path once for HKLM and once for each group-policy object under HKCU. Nothing gives a wrong answer today. The weakness is that the copies have to be kept equal by hand.

In the password half, both switches treat FS_STATUS_SUCCESS as an information message, FS_STATUS_ACCESS_DENIED as a cancelled prompt with an empty key, FS_STATUS_STANDALONE_FORBIDDEN as $IDS_ERR_PWDPOLICY, and any status they do not list as $IDS_ERR_CHANGEPWD. The only difference within those four outcomes is the success key: $IDS_PASSWORD_CHANGED for a change and $IDS_KEYREC_PWDSET for a recovery. ChangePasswordResult then has three statuses of its own, namely FS_STATUS_TOO_MANY_ATTEMPTS, FS_STATUS_LOCKED_REMOTE_HELP and FS_STATUS_INTERNAL_D.

That structure suggests the solution. I put the four common outcomes in a file-local function, PasswordSetResult, which takes the status and the success key. KeyRecoveryResult becomes a single call to it. ChangePasswordResult keeps its three own cases and passes the rest on through its default branch, so a reader sees at once what is particular to a password change.

I considered having ChangePasswordResult call KeyRecoveryResult and then replace the success key. That is shorter, but it makes one command depend on the other for no reason in the domain, and a later message meant only for key recovery would leak into the password change. A neutral helper with the success key as a parameter avoids that. I also considered a table of rows, but the cancelled case has no key and the FS_STATUS_INTERNAL_D case depends on readOnlyPassword, so a table would need exceptions around it. A short switch is easier to read.

The case that needs care is a status that only one command handles specially. FS_STATUS_TOO_MANY_ATTEMPTS gives $IDS_ERR_PASSWORD_ATTEMPT_EXCEED with closeFrame true after a password change, but after a key recovery it falls to the default and gives $IDS_ERR_CHANGEPWD with closeFrame false. It would be easy to move this case into the common function by mistake, and key recovery would then start to close the frame. I keep it in ChangePasswordResult, and I write the difference down in a comment above KeyRecoveryResult, because at present nothing there says so.

Take status 0x8002, which is FS_STATUS_STANDALONE_FORBIDDEN. Under the present lines each function reaches its own case and sets $IDS_ERR_PWDPOLICY, with information and closeFrame both false. Under the new lines ChangePasswordResult goes through its default into PasswordSetResult, KeyRecoveryResult goes there directly, and both return that same key with the same two flags. For FS_STATUS_SUCCESS, information is still true and each command still gets its own key, since the key arrives as an argument.

In the policy half, the HKLM loop joins the RemovableStorageDevices path to each of the five entries of kClasses and reads Deny_Write. The HKCU loop writes that path again, with the class {53f5630d-b6bf-11d0-94f2-00a0c91efb8b} already appended, and reads the same value name. The comment explains the link as "the same as the third entry of kClasses", which is a positional reference: reordering the list, or inserting a class before that entry, makes the comment false without any complaint from the compiler.

I give that class a name, kPerUserClass, and use the name both in the HKLM list and in the HKCU search. The list moves out of the function and becomes kMachineClasses, in the same order. The path and the value name go into one small function, DenyWrite, which takes the hive, a prefix for the key and the class. The comment at the HKCU loop can then refer to the constant by name instead of by position.

The prefix parameter is where a slip would be easiest, because the two spellings of the path differ by a backslash. The HKLM key starts directly with Software, while the HKCU key has a backslash between the subkey and Software. I let DenyWrite start its own part at Software without a leading backslash, and the prefix brings its own trailing one. HKLM passes an empty std::u16string, and the HKCU loop passes gpo, a backslash, sub and a final backslash.

As an example, suppose SubKeys returns one object called Obj. The present expression produces Software\Microsoft\Windows\CurrentVersion\Group Policy Objects\Obj\Software\Policies\Microsoft\Windows\RemovableStorageDevices\ followed by the class. With the new lines the prefix ends in Obj\ and DenyWrite appends Software\Policies\Microsoft\Windows\RemovableStorageDevices\ and the class, so the full key is identical, character for character. For the HKLM loop the prefix contributes nothing, and the key is again what it is now.

It would be tempting to simplify the control flow as well, for instance by returning at the first nonzero HKLM value. The result would be equal, but an IPolicyReader would then see fewer reads, and the point here is that nothing observable moves. So v still accumulates WriteProtect, the five class values and RDVDenyWriteAccess in that order, and the HKCU objects are searched only when v is zero. For the same reason I do not extend the HKCU search to the other four classes: the present comment says the search covers one class only, so widening it would be a separate decision about behaviour.

The callers need nothing. MainFrameCommands_win32.cpp takes the result of ChangePasswordResult, the key-recovery dialogs take that of KeyRecoveryResult, and MainFrameOpen_win32.cpp passes a reader to HostWriteProtected. All three signatures stay as they are, and the new names sit in unnamed namespaces, so they cannot collide with names in other translation units. The opening comment does need attention, because it says that each function stands alone, which stops being true once two of them share a helper. I reword it to say that no function keeps state and that shared facts are written once.

A test should pin down the places where the two commands agree and where they part. For 0x8001, 0x8002 and an unknown status, both functions should return equal results. For 0x8005 and 0x8007, only the password change should set closeFrame. For the policies, a fake reader that records its calls is the most useful check: with everything zero and one HKCU subkey it should see the seven HKLM reads in the present order, then the one HKCU key spelled in full. That would catch a missing or doubled backslash, which a check on the returned bool alone could miss if the fake matched keys loosely.

@@ -2,7 +2,8 @@
  * Turns file-system status codes into the message key and flags the window acts on, and makes the
  * small open and password decisions that need no window: which container name a drive gets, the
  * sector size by drive type, and whether host write-protection policies are set, read through an
- * IPolicyReader. Each function stands alone and keeps no state.
+ * IPolicyReader. No function keeps state. What two of them must agree on is written once, in a
+ * helper or constant above them.
  */
 #include "ui/OpenStatus.h"
 
@@ -41,32 +42,42 @@
   }
 }
 
-// An empty key shows nothing, which is the cancelled case. Only too-many-attempts and
-// locked-remote-help set closeFrame. FS_STATUS_INTERNAL_D picks $IDS_RO_PASSWORD_EQUAL when
-// readOnlyPassword is true and $IDS_FA_PASSWORD_EQUAL otherwise.
-CChangeResult ChangePasswordResult(uint32_t status, bool readOnlyPassword) {
+namespace {
+
+// The outcomes that a password change and a key recovery have in common. Only the success message
+// differs, so the caller passes its key. No status sets closeFrame here.
+CChangeResult PasswordSetResult(uint32_t status, const char16_t* successKey) {
   CChangeResult r;
   switch (status) {
-    case FS_STATUS_SUCCESS: r.key = u"$IDS_PASSWORD_CHANGED"; r.information = true; break;
+    case FS_STATUS_SUCCESS: r.key = successKey; r.information = true; break;
     case FS_STATUS_ACCESS_DENIED: break;  // cancelled
     case FS_STATUS_STANDALONE_FORBIDDEN: r.key = u"$IDS_ERR_PWDPOLICY"; break;
-    case FS_STATUS_TOO_MANY_ATTEMPTS: r.key = u"$IDS_ERR_PASSWORD_ATTEMPT_EXCEED"; r.closeFrame = true; break;
-    case FS_STATUS_LOCKED_REMOTE_HELP: r.key = u"$IDS_ERR_PASSWORD_LOCKED"; r.closeFrame = true; break;
-    case FS_STATUS_INTERNAL_D: r.key = readOnlyPassword ? u"$IDS_RO_PASSWORD_EQUAL" : u"$IDS_FA_PASSWORD_EQUAL"; break;
     default: r.key = u"$IDS_ERR_CHANGEPWD"; break;
   }
   return r;
 }
 
-CChangeResult KeyRecoveryResult(uint32_t status) {
+}  // namespace
+
+// An empty key shows nothing, which is the cancelled case. Only too-many-attempts and
+// locked-remote-help set closeFrame. FS_STATUS_INTERNAL_D picks $IDS_RO_PASSWORD_EQUAL when
+// readOnlyPassword is true and $IDS_FA_PASSWORD_EQUAL otherwise. The statuses without a case here
+// are answered as for a key recovery, apart from the success message.
+CChangeResult ChangePasswordResult(uint32_t status, bool readOnlyPassword) {
   CChangeResult r;
   switch (status) {
-    case FS_STATUS_SUCCESS: r.key = u"$IDS_KEYREC_PWDSET"; r.information = true; break;
-    case FS_STATUS_ACCESS_DENIED: break;  // cancelled
-    case FS_STATUS_STANDALONE_FORBIDDEN: r.key = u"$IDS_ERR_PWDPOLICY"; break;
-    default: r.key = u"$IDS_ERR_CHANGEPWD"; break;
+    case FS_STATUS_TOO_MANY_ATTEMPTS: r.key = u"$IDS_ERR_PASSWORD_ATTEMPT_EXCEED"; r.closeFrame = true; break;
+    case FS_STATUS_LOCKED_REMOTE_HELP: r.key = u"$IDS_ERR_PASSWORD_LOCKED"; r.closeFrame = true; break;
+    case FS_STATUS_INTERNAL_D: r.key = readOnlyPassword ? u"$IDS_RO_PASSWORD_EQUAL" : u"$IDS_FA_PASSWORD_EQUAL"; break;
+    default: return PasswordSetResult(status, u"$IDS_PASSWORD_CHANGED");
   }
   return r;
+}
+
+// Unlike after a password change, too-many-attempts and locked-remote-help have no message of their
+// own here: they give $IDS_ERR_CHANGEPWD and leave closeFrame false.
+CChangeResult KeyRecoveryResult(uint32_t status) {
+  return PasswordSetResult(status, u"$IDS_KEYREC_PWDSET");
 }
 
 // Read-only media is tested first, so it wins when the medium was also opened with the read-only
@@ -105,29 +116,38 @@
 
 uint32_t SectorSizeForDriveType(uint32_t driveType) { return driveType == 5 ? 2048 : 512; }
 
-// Any nonzero HKLM value among WriteProtect, each listed class's Deny_Write and RDVDenyWriteAccess
+namespace {
+
+// The one device class that is looked up in the per-user group-policy objects as well as under HKLM.
+constexpr char16_t kPerUserClass[] = u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The device classes whose Deny_Write is read under HKLM.
+constexpr const char16_t* kMachineClasses[] = {
+    u"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}", u"{53f56311-b6bf-11d0-94f2-00a0c91efb8b}",
+    kPerUserClass, u"{53f5630b-b6bf-11d0-94f2-00a0c91efb8b}",
+    u"{6AC27878-A6FA-4155-BA85-F98F491D4F33}"};
+
+// Deny_Write of one device class. prefix goes before "Software\Policies": empty for the policies at
+// the top of the hive, else a key that ends in a backslash.
+uint32_t DenyWrite(IPolicyReader& r, bool hkcu, const std::u16string& prefix, const char16_t* cls) {
+  return r.ReadDword(hkcu, prefix + u"Software\\Policies\\Microsoft\\Windows\\RemovableStorageDevices\\" + cls,
+                     u"Deny_Write");
+}
+
+}  // namespace
+
+// Any nonzero HKLM value among WriteProtect, each kMachineClasses Deny_Write and RDVDenyWriteAccess
 // means write-protected. Only when all are zero are the per-user group-policy objects searched.
 bool HostWriteProtected(IPolicyReader& r) {
   uint32_t v = r.ReadDword(false, u"SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies", u"WriteProtect");
-  static const char16_t* const kClasses[] = {
-      u"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}", u"{53f56311-b6bf-11d0-94f2-00a0c91efb8b}",
-      u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}", u"{53f5630b-b6bf-11d0-94f2-00a0c91efb8b}",
-      u"{6AC27878-A6FA-4155-BA85-F98F491D4F33}"};
-  for (const char16_t* cls : kClasses)
-    v |= r.ReadDword(false, std::u16string(u"Software\\Policies\\Microsoft\\Windows\\RemovableStorageDevices\\") + cls,
-                     u"Deny_Write");
+  for (const char16_t* cls : kMachineClasses) v |= DenyWrite(r, false, std::u16string(), cls);
   v |= r.ReadDword(false, u"SYSTEM\\CurrentControlSet\\Policies\\Microsoft\\FVE", u"RDVDenyWriteAccess");
   if (v) return true;
   const std::u16string gpo = u"Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy Objects";
-  // Each HKCU group-policy object is checked for Deny_Write of one class only, the same as the
-  // third entry of kClasses; the first nonzero value ends the search.
+  // Each HKCU group-policy object is checked for Deny_Write of kPerUserClass only; the first nonzero
+  // value ends the search.
   for (const std::u16string& sub : r.SubKeys(true, gpo)) {
-    if (r.ReadDword(true,
-                    gpo + u"\\" + sub +
-                        u"\\Software\\Policies\\Microsoft\\Windows\\RemovableStorageDevices\\"
-                        u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",
-                    u"Deny_Write"))
-      return true;
+    if (DenyWrite(r, true, gpo + u"\\" + sub + u"\\", kPerUserClass)) return true;
   }
   return false;
 }
